The pointer tests record which control gets a press or a release, but almost nothing of what its handler is told. A position in the wrong coordinates, or the wrong button on a release, would pass unnoticed. The tests should check the position and button of every press and release they expect. They should also cover a drag that returns to its control or ends on another one, a pressed control that is hidden or freed before the release, and presses that fall through a label taken out of hit-testing or a layout. Existing checks must stay at least as strict.

The shared log is what most of these tests compare, so a fact that the log leaves out is a fact that they cannot check. The `onMouseDown` lambda in `wire` writes the control's name, the button as `L` or `R`, and `+L` when the left button is held. It receives the whole `MouseEvent` but ignores `e.pos`. The `onMouseUp` lambda does not even name its event parameter, and it writes only `up` and the name.

Two kinds of mistake can therefore pass. The first is a position in the wrong coordinate system. The comment on `MouseEvent::pos` promises the sender's own coordinates, and a form position passed on without conversion would leave the log exactly as it is today. The second is a release that carries the wrong button, or that still claims the left button is held after it was let go.

The press at form (30, 25) shows the difference. The top left of `l1` is at form (20, 20), so the handler should get (10, 5). Under the present lambda the entry is `down l1 L+L`, whether the handler got (10, 5) or (30, 25). With the position in the entry, the correct result reads `down l1 L+L 10,5` and the unconverted one reads `down l1 L+L 30,25`, so the comparison fails where it should.

The dragged release is the stronger example, because there the pointer is far from the control. The button goes down on `l1` and comes up at form (250, 150). Today the entry is `up l1`. With the details it becomes `up l1 L 230,130`, which pins the receiver, the button, the conversion for a point outside the box, and the absence of a held left button, since a wrongly held one would show as `+L`.

I could keep the log as it is and store the last `MouseEvent` beside it, then compare its fields in selected tests. That would leave the existing expectations untouched, but it would check only the events somebody remembers to look at, and it would separate the position from the order of events. Putting the details in the entry makes each exact comparison of presses check them. The price is that the existing expected strings have to be spelled out further, and each of them becomes stricter by that.

Both lambdas should build their entry in one place, so that a press and a release have the same form. I round the position with `toPoint()`, because the synthetic input uses whole pixels and these controls also sit at whole pixels. Comparing printed doubles would gain nothing here and would make the expectations harder to read. Clicks, enters and leaves carry no `MouseEvent`, so their entries stay as they are.

The loop that filters out enter and leave entries sits inside one test. The other press tests need the same view of the log, because hiding or freeing a control under the pointer also changes what is hovered, and that belongs to the enter and leave tests. I move the filter into the fixture. The condition stays the same, so clicks remain in the result and their place before the release is still checked.

The contract in `control.h` says that a click is a left press and release on the same control with the release inside it. The present press test covers a release over nothing and a release near the press. It does not cover a pointer that leaves and comes back, nor one that ends on a different label. In the first case I expect `click l1` followed by `up l1 L 20,10`. In the second I expect only `up l1 L 10,35` after the press, with no entry for `l2`, although the pointer is over it.

The same contract says that the release goes to the control that got the press, even when that control is hidden by then. Qt on its own takes the mouse grab away from an item that is hidden, so this guarantee depends on the program's own handling and deserves a test. I release at (5, 5), outside the label, which gives `-15,-15` in its coordinates. Releasing inside the hidden label would raise the question of whether that counts as a click, and the contract does not settle it clearly, so I stay away from that case.

After that release I press once more where the hidden label was. The panel should now get the press, the click and the release at (20, 15). This catches a press that is still tied to the old control after the button has come up, which the first half alone would not show.

For a freed control, the release belongs to its nearest remaining visual ancestor with `hitTest` on. Freeing `l1` during the press and releasing at (150, 90) should give `up panel L 140,80`. Then I turn off `hitTest` on the panel and do the same with `l2`. Now the panel has to be skipped and the base gets `up rtgGadget L 150,90`. The base draws nothing, but the rule for this release asks only for `hitTest`, not for anything drawn. The two receivers also give different coordinates for one form point, so a position converted for the wrong control would show.

The tests for `hitTest` off and for the layout only move the pointer over the area and expect `enter panel`. Hover and press delivery are probably separate paths in the program, so a correct enter does not prove a correct press. A press at (30, 55), over the label taken out of hit-testing, should reach the panel at (20, 45), and one at (150, 85), inside the layout, should reach it at (140, 75). Both lead to a panel click. In the first test the log is cleared right afterwards, so the hover sequence that follows is compared as before.

Two looser checks need attention because of the new entry format. The exception test uses `contains("up l1")`, which would no longer match a whole entry. I replace it with an exact comparison of the click and the release, since the throwing press handler logs nothing itself. The hosted table keeps its `contains` checks, but with the position added. I compute that position from `inView` minus the host's corner at form (110, 15), because the cell's place depends on the table's headers and a fixed number would be fragile.

Keyboard modifiers stay out of the entry. The shared mouse helper always sends `Qt::NoModifier`, so recording them would only repeat one constant. What has to be pinned down is the receiver, the button, the held left button, the position and the order of a press, its click and its release. Everything I expect follows from the documented contract of `Control`, so no program code has to change for these tests.

@@ -3,8 +3,9 @@
  * transparent base, a drawn panel and two labels on a form and wires their handlers to append to
  * one shared log. Each test drives the view with uitest moves, presses and releases, then compares
  * the log. The tests cover enter and leave going only to the control directly under the pointer,
- * controls taken out of hit-testing, presses and their releases, handler exceptions, a hosted
- * widget, and layouts.
+ * controls taken out of hit-testing, presses and their releases with the button and position the
+ * handlers get, releases after the pressed control was hidden or freed, handler exceptions, a
+ * hosted widget, and layouts.
  */
 #include "platform/ui/layout.h"
 #include "platform/ui/messages.h"
@@ -31,6 +32,7 @@
     Rectangle* panel;
     Label* l1;
     Label* l2;
+    // "enter l1", "leave l1" and "click l1"; presses and releases as pressEntry() writes them.
     QStringList log;
 
     Gadget()
@@ -74,14 +76,37 @@
     {
         c->onMouseEnter = [this](Control* s) { log << "enter " + s->name(); };
         c->onMouseLeave = [this](Control* s) { log << "leave " + s->name(); };
-        c->onMouseDown = [this](Control* s, const MouseEvent& e) {
-            // Logs, for example, "down l1 L+L" for a left press and "down panel R" for a right
-            // one. The +L appears only while the left button is held.
-            log << QString("down %1 %2%3").arg(s->name()).arg(e.button == Qt::LeftButton ? "L" : "R")
-                       .arg(e.buttons & Qt::LeftButton ? "+L" : "");
-        };
-        c->onMouseUp = [this](Control* s, const MouseEvent&) { log << "up " + s->name(); };
+        c->onMouseDown = [this](Control* s, const MouseEvent& e) { log << pressEntry("down", s, e); };
+        c->onMouseUp = [this](Control* s, const MouseEvent& e) { log << pressEntry("up", s, e); };
         c->onClick = [this](Control* s) { log << "click " + s->name(); };
+    }
+
+    // For example "down l1 L+L 10,5" for a left press and "up panel R 140,80" for a right release.
+    // The +L appears only while the left button is held; the position is the one the handler got,
+    // which should be in the sender's own coordinates.
+    static QString pressEntry(const char* verb, Control* s, const MouseEvent& e)
+    {
+        const QPoint at = e.pos.toPoint();
+        return QString("%1 %2 %3%4 %5,%6").arg(verb).arg(s->name())
+            .arg(e.button == Qt::LeftButton ? "L" : "R").arg(e.buttons & Qt::LeftButton ? "+L" : "")
+            .arg(at.x()).arg(at.y());
+    }
+
+    // The log without enter and leave: presses, clicks and releases in their order.
+    QStringList presses() const
+    {
+        QStringList found;
+        for (const QString& s : log) {
+            if (!s.startsWith("enter") && !s.startsWith("leave"))
+                found << s;
+        }
+        return found;
+    }
+
+    void pressAndRelease(QPoint p)
+    {
+        uitest::press(view(), p);
+        uitest::release(view(), p);
     }
 
     FormView* view() { return shown.view.get(); }
@@ -111,6 +136,10 @@
     moveTo(g.view(), {30, 55});
     EXPECT_EQ(g.log, QStringList({"enter panel"}));
 
+    // A press there falls through the label too, and the panel gets it in its own coordinates.
+    g.pressAndRelease({30, 55});
+    EXPECT_EQ(g.presses(), QStringList({"down panel L+L 20,45", "click panel", "up panel L 20,45"}));
+
     g.log.clear();
     moveTo(g.view(), {30, 25});
     // Moving here logged leave panel and enter l1. Hiding l1 is then expected to hand the resting
@@ -119,6 +148,24 @@
     QApplication::processEvents();
     EXPECT_EQ(g.log, QStringList({"leave panel", "enter l1", "leave l1", "enter panel"}));
     EXPECT_TRUE(g.panel->isMouseOver());
+}
+
+TEST(Pointer, ClickNeedsTheReleaseInsideThePressedControl)
+{
+    Gadget g;
+    // The top left of l1 is at form (20, 20). Dragged off and back again, it is still a click.
+    uitest::press(g.view(), {30, 25});
+    moveTo(g.view(), {250, 150}, Qt::LeftButton);
+    moveTo(g.view(), {40, 30}, Qt::LeftButton);
+    uitest::release(g.view(), {40, 30});
+    EXPECT_EQ(g.presses(), QStringList({"down l1 L+L 10,5", "click l1", "up l1 L 20,10"}));
+
+    // Released over l2, the button still comes up on l1, and neither label is clicked.
+    g.log.clear();
+    uitest::press(g.view(), {30, 25});
+    moveTo(g.view(), {30, 55}, Qt::LeftButton);
+    uitest::release(g.view(), {30, 55});
+    EXPECT_EQ(g.presses(), QStringList({"down l1 L+L 10,5", "up l1 L 10,35"}));
 }
 
 TEST(Pointer, PressGoesToTheControlAndReleaseToTheSameOne)
@@ -136,14 +183,46 @@
     uitest::press(g.view(), {250, 150});   // nothing drawn there: no control gets it
     uitest::release(g.view(), {250, 150});
 
-    QStringList presses;
-    for (const QString& s : g.log) {
-        if (!s.startsWith("enter") && !s.startsWith("leave"))
-            presses << s;
-    }
-    EXPECT_EQ(presses, QStringList({"down l1 L+L", "up l1",                    // dragged off: no click
-                                    "down l1 L+L", "click l1", "up l1",        // click before up
-                                    "down panel R", "up panel"}));
+    EXPECT_EQ(g.presses(), QStringList({"down l1 L+L 10,5", "up l1 L 230,130",          // dragged off: no click
+                                        "down l1 L+L 10,5", "click l1", "up l1 L 11,6",   // click before up
+                                        "down panel R 140,80", "up panel R 140,80"}));
+}
+
+TEST(Pointer, ReleaseReachesAControlHiddenDuringThePress)
+{
+    Gadget g;
+    uitest::press(g.view(), {30, 25});
+    g.l1->setVisible(false);
+    QApplication::processEvents();
+    // Above and to the left of l1, so its coordinates are negative.
+    moveTo(g.view(), {5, 5}, Qt::LeftButton);
+    uitest::release(g.view(), {5, 5});
+    EXPECT_EQ(g.presses(), QStringList({"down l1 L+L 10,5", "up l1 L -15,-15"}));
+
+    // The hidden label keeps nothing of that press: the next one there is the panel's.
+    g.log.clear();
+    g.pressAndRelease({30, 25});
+    EXPECT_EQ(g.presses(), QStringList({"down panel L+L 20,15", "click panel", "up panel L 20,15"}));
+}
+
+TEST(Pointer, ReleaseOfAFreedControlGoesToItsNearestHitTestingAncestor)
+{
+    Gadget g;
+    uitest::press(g.view(), {30, 25});
+    delete g.l1;
+    QApplication::processEvents();
+    uitest::release(g.view(), {150, 90});
+    // The panel did not get the press, so the release is no click on it.
+    EXPECT_EQ(g.presses(), QStringList({"down l1 L+L 10,5", "up panel L 140,80"}));
+
+    // With the panel out of hit-testing the base is next, though it draws nothing.
+    g.log.clear();
+    g.panel->setHitTest(false);
+    uitest::press(g.view(), {30, 55});
+    delete g.l2;
+    QApplication::processEvents();
+    uitest::release(g.view(), {150, 90});
+    EXPECT_EQ(g.presses(), QStringList({"down l2 L+L 10,5", "up rtgGadget L 150,90"}));
 }
 
 TEST(Pointer, HandlerErrorsBecomeMessages)
@@ -156,7 +235,7 @@
     EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8("Conexão falhou")}));
     // The throwing handler does not stop the rest: the release handler of the same control is
     // still expected to run.
-    EXPECT_TRUE(g.log.contains("up l1"));   // the handlers after it still ran
+    EXPECT_EQ(g.presses(), QStringList({"click l1", "up l1 L 10,5"}));   // the handlers after it still ran
 }
 
 TEST(Pointer, HostedWidgetStillWorksWhileHandlersObserve)
@@ -188,8 +267,11 @@
     // logged it as well.
     EXPECT_EQ(table->currentIndex().row(), 2);
     EXPECT_TRUE(g.log.contains("enter grid"));
-    EXPECT_TRUE(g.log.contains("down grid L+L"));
-    EXPECT_TRUE(g.log.contains("up grid"));
+    // The handlers get the position in the host's box, not in the table's viewport.
+    const QPoint inHost = inView - QPoint(110, 15);
+    const QString at = QString(" %1,%2").arg(inHost.x()).arg(inHost.y());
+    EXPECT_TRUE(g.log.contains("down grid L+L" + at));
+    EXPECT_TRUE(g.log.contains("up grid L" + at));
     EXPECT_EQ(host->widget(), table);
 }
 
@@ -205,4 +287,7 @@
     // panel is expected to be entered.
     moveTo(g.view(), {150, 85});
     EXPECT_EQ(g.log, QStringList({"enter panel"}));
-}
+    // Presses pass through the layout as well.
+    g.pressAndRelease({150, 85});
+    EXPECT_EQ(g.presses(), QStringList({"down panel L+L 140,75", "click panel", "up panel L 140,75"}));
+}
